Network plans usually write a device's address together with its prefix length, as in 192.168.1.20/24, but assign-ip refuses that form as an invalid address, so the mask has to be worked out by hand.

Let --ip and --start take it, with a prefix length from 1 to 30 that sets the mask. Refuse it together with --mask, on a network or broadcast address, with a gateway that is not a device address of that network (empty and 0.0.0.0 stay allowed), and, with "IPs are not enough.", when named MACs would be numbered out of the network. Describe it in the help. Addresses without a prefix length behave as before.

The command line accepts an address in one form, the bare dotted one. The loop in checkAddresses hands the text of --ip and --start to isValidAssignAddress, which takes a dotted IPv4 address as inet_pton does. A slash and a number after the address make it invalid. So --ip 192.168.1.20/24 ends today with "--ip '192.168.1.20/24' is not a valid address", although the text says exactly which address and which mask are meant.

The cost is more than typing. Someone who copies 10.1.4.20/20 from a plan has to convert 20 into 255.255.240.0. If the mask is simply left out, the help says that options not given keep the values the device has, so the device gets a new address with its old mask. Taking the prefix length removes both the conversion and the chance to forget the mask.

The options already have a place for the result, because the mask is an optional string. I therefore split the text and store two ordinary values: the bare address goes back into ip or start, and the dotted mask goes into mask. For 192.168.1.20/24 the options end up with 192.168.1.20 and 255.255.255.0, just as if --mask 255.255.255.0 had been typed. Whatever reads the options afterwards needs no knowledge of prefix lengths.

The order of the checks matters, since the first failure ends the parse. The split comes after checkCombination, because by then exactly one of the four ways is known to be given, and I can simply look at ip, else at start, and do nothing when neither is set. It comes before checkAddresses, so that this check sees a bare address and the derived mask. Widening isValidAssignAddress would be the wrong place, as its header describes it as the rule of the IP dialogs.

I split only when the part before the slash is itself a valid address. Otherwise the text stays whole, and checkAddresses refuses it with the message it gives today. So --ip abc/24 still says that 'abc/24' is not a valid address, and the new messages are kept for texts in which the address is fine and the problem lies in the prefix length or the network.

The accepted lengths run from 1 to 30. Length 0 does not describe a network of its own, and 31 and 32 leave no address between the first and the last one of the network. There is a second reason against 32: its mask would be 255.255.255.255, which the address rules refuse, so the user would get a complaint about a --mask that was never typed. With the limit checked first, the message names the option that was given and the range that is allowed.

A prefix length and --mask together are refused, even when they agree or when the given mask is empty. An empty --mask asks to clear the value on the device, which contradicts a prefix length, and letting one of two differing masks win silently would be worse than an error. Comparing them and accepting equal ones would add a rule to explain without helping anyone.

Knowing the network makes some mistakes detectable. The first address of a network names the network itself and the last is its broadcast address, and neither belongs to a device. Writing 192.168.1.0/24 is an easy slip, because that is how the network itself is written. Under the new rule, --start 192.168.1.0/24 is refused, and so is --ip 192.168.1.255/24. For 10.1.4.0/20 the same test passes, correctly, because the network begins at 10.1.0.0 and ends at 10.1.15.255.

The gateway gets a similar check once checkAddresses has accepted its text. With --ip 192.168.1.20/24, the gateway 192.168.2.1 lies in another network and the device could not reach it, so it is refused; 192.168.1.1 passes. Two values must stay allowed. An empty gateway clears the value, and 0.0.0.0 is a common way to write that there is none. The DNS servers get no such check, because they may well be in other networks.

Sequential numbering has a limit of its own in sequentialAddresses, which only looks at the last number of the address. With --start 10.0.0.10/28 the network ends at 10.0.0.15. Five named MACs get 10.0.0.10 to 10.0.0.14, which is fine. A sixth would get 10.0.0.15, the broadcast address, and sequentialAddresses accepts that because 255 minus 10 leaves plenty of room. I therefore go through the numbered addresses and answer with the existing ipsNotEnough text, since that is exactly what has happened.

Testing each numbered address only for the ends of the network is sufficient. The start is already known to be a device address, and the numbers rise by one, so the numbering has to meet the broadcast address before it can enter the next network. With --all the number of devices is known only after the search, so this part of the check stays limited to named MACs, like the numbering check around it. The help says so instead of promising more.

I deliberately do not apply these network checks to a mask that is spelt out with --mask. Such command lines work today, and a gateway outside the mask may be intended by somebody's script. The prefix form is new, so it can be strict from the start without breaking a command that succeeds now. That is why the mask from the prefix length is also held in a separate optional value: its presence tells the later checks that the strict form was used.

The arithmetic is small enough to write here. addressBits turns an accepted address into 32 bits and may rely on digits and dots, because it only runs on text that has passed the address rules or comes from sequentialAddresses. Shifting all ones left by 32 minus the length gives the mask, and with lengths from 1 to 30 that shift is 2 to 31, so it is always defined for a 32-bit type. dottedAddress then turns the mask into text. A table of masks would be longer and no clearer.

The unit test that compares the returned text per set of arguments is the natural place for new cases. They should pin the stored address and mask for /24 and /20, the lengths 0, 31 and a missing one, the clash with --mask, and both ends of a network. The gateway needs an inside, an outside, an empty and a 0.0.0.0 case, and --start 10.0.0.10/28 needs five MACs accepted and six refused. One case with a plain --mask and a foreign gateway should show that the older form is still accepted.

@@ -2,11 +2,14 @@
  * Turns the words after assign-ip into AssignIpOptions. The loop takes assign-ip's own options,
  * hands --search-ip on as the device commands' --ip, and passes every other word to
  * parseDeviceCommandOptions. The checks then run in a fixed order, and the first failure ends the
- * parse: the device options, the combination of ways, the addresses, and, for --start with named
+ * parse: the device options, the combination of ways, the prefix length of --ip A/N or --start A/N,
+ * the addresses, the gateway against the network of that prefix length, and, for --start with named
  * MACs, whether the numbering fits. Each step returns an error text, where empty means valid, so
  * the caller only ever sees the first problem.
  */
 #include "cli/AssignIpOptions.h"
+
+#include <cstdint>
 
 #include "cli/CliArguments.h"
 #include "common/StringTable.h"
@@ -52,6 +55,7 @@
 std::string checkAddresses(const AssignIpOptions& options) {
   const std::pair<const char*, const std::optional<std::string>*> required[] = {{"--ip", &options.ip},
                                                                                 {"--start", &options.start}};
+  // A valid A/N has been split by now; a text that still has its '/' had no valid address before it.
   for (const auto& [name, field] : required) {
     if (*field && !isValidAssignAddress(**field)) return std::string(name) + " '" + **field + "' is not a valid address";
   }
@@ -81,6 +85,76 @@
     return "--ip gives one device its address: name it with one --mac (for several, --start)";
   }
   return "";
+}
+
+// The prefix lengths that --ip A/N and --start A/N take. 0 is no network of its own, and 31 and 32
+// leave no address for a device between the network's first address and its last.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
+
+// The 32 bits of a dotted address that isValidAssignAddress has accepted.
+std::uint32_t addressBits(const std::string& address) {
+  std::uint32_t bits = 0;
+  std::uint32_t octet = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      bits = (bits << 8) | octet;
+      octet = 0;
+    } else {
+      octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (bits << 8) | octet;
+}
+
+// The dotted text of 32 address bits, the form that --mask takes.
+std::string dottedAddress(std::uint32_t bits) {
+  return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 255) + "." +
+         std::to_string((bits >> 8) & 255) + "." + std::to_string(bits & 255);
+}
+
+// A network's first address names the network and its last is the broadcast address; a device can
+// have any address between them.
+bool isDeviceAddress(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t hostPart = address & ~mask;
+  return hostPart != 0 && hostPart != ~mask;
+}
+
+// Splits --ip A/N or --start A/N: the option keeps A, and options.mask and prefixMask get the mask
+// of N. Without a valid address before a '/', everything stays as it is, for checkAddresses.
+std::string takePrefixLength(AssignIpOptions& options, std::optional<std::uint32_t>& prefixMask) {
+  std::optional<std::string>& field = options.ip ? options.ip : options.start;
+  if (!field) return "";
+  const std::size_t slash = field->find('/');
+  if (slash == std::string::npos) return "";
+  const std::string address = field->substr(0, slash);
+  if (!isValidAssignAddress(address)) return "";
+
+  const std::string given = std::string(options.ip ? "--ip" : "--start") + " '" + *field + "'";
+  int length = 0;
+  if (!parseInt(field->substr(slash + 1), length) || length < kMinPrefixLength || length > kMaxPrefixLength) {
+    return given + " needs a prefix length from " + std::to_string(kMinPrefixLength) + " to " +
+           std::to_string(kMaxPrefixLength) + " after the '/'";
+  }
+  if (options.mask) return given + " gives the mask already: leave out --mask";
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - length);
+  if (!isDeviceAddress(addressBits(address), mask)) {
+    return given + " is the network's own or its broadcast address, not one for a device";
+  }
+  field = address;
+  options.mask = dottedAddress(mask);
+  prefixMask = mask;
+  return "";
+}
+
+// With a prefix length the gateway must be a device address of the same network. An empty gateway
+// and 0.0.0.0 both mean none.
+std::string checkGateway(const AssignIpOptions& options, std::uint32_t mask) {
+  if (!options.gateway || options.gateway->empty()) return "";
+  const std::uint32_t gateway = addressBits(*options.gateway);
+  const std::uint32_t device = addressBits(options.ip ? *options.ip : *options.start);
+  if (gateway == 0 || (((gateway ^ device) & mask) == 0 && isDeviceAddress(gateway, mask))) return "";
+  return "--gateway '" + *options.gateway + "' is not a device address in the network of the prefix length";
 }
 
 }  // namespace
@@ -117,13 +191,26 @@
   error = parseDeviceCommandOptions(deviceArgs, options.device);
   if (!error.empty()) return error;
   if (error = checkCombination(options); !error.empty()) return error;
+  // Set only when the mask came from a prefix length; a mask given with --mask is not checked
+  // against the other addresses.
+  std::optional<std::uint32_t> prefixMask;
+  if (error = takePrefixLength(options, prefixMask); !error.empty()) return error;
   if (error = checkAddresses(options); !error.empty()) return error;
+  if (prefixMask) error = checkGateway(options, *prefixMask);
+  if (!error.empty()) return error;
   // With --all the number of devices is known only after the search, so only named MACs are
   // checked here against the numbering from --start.
   if (options.start && !options.device.all) {
     const SequentialAddresses numbering = sequentialAddresses(*options.start, options.device.macs.size());
     if (numbering.refusal == NumberingRefusal::notEnough) return stringResource(StringId::ipsNotEnough);
     if (numbering.refusal == NumberingRefusal::invalidStart) return stringResource(StringId::ipInvalid);
+    if (prefixMask) {
+      // The numbers rise by one from a device address, so they meet the broadcast address before
+      // they could leave the network.
+      for (const std::string& address : numbering.addresses) {
+        if (!isDeviceAddress(addressBits(address), *prefixMask)) return stringResource(StringId::ipsNotEnough);
+      }
+    }
   }
   return "";
 }
@@ -139,6 +226,10 @@
          "                  (--mac M... | --all) --start A [--mask ...]\n"
          "                    numbered from A in MAC order of --all, else in the order\n"
          "                    given (\"IPs are not enough.\" when they pass .254)\n"
+         "                  --ip A/N and --start A/N, as in 192.168.1.20/24, set the\n"
+         "                    mask by its prefix length N (1 to 30) instead of --mask;\n"
+         "                    A, the gateway (unless empty or 0.0.0.0) and the numbers\n"
+         "                    for named MACs must be device addresses of that network\n"
          "                  (--mac M... | --all) --dhcp\n"
          "                  --plan FILE.csv [--dry-run]\n"
          "                    an address plan: header mac,ip,mask,gateway,dns1,dns2,dhcp,\n"
